The search for a place's maximum gives up as soon as the Newton steps leave the allowed range or do not settle, even if the least distance from the shadow axis lies inside that range. Such a place should still get its maximum, so that a visible eclipse is not missing from its results. Where the steps converge, results must stay as they are.

`maximum_suchen` starts at `b.groesste` and takes Newton steps towards the moment where `u·a + v·b` is zero. It returns false if `n2` is not positive, if a step leaves `im_bereich`, or if `hoechstschritte` steps do not bring the step below `genauigkeit`. These outcomes only show that the linearised motion was a poor guide from that start, not that the least distance is missing from the range. `finsternisliste.cpp` passes the result of `ortsumstaende` to `sichtbar`, so a failed search there probably drops the eclipse from the list without any message.

Take `groesste` = 0.2 and a validity of -4 to 4, so the range runs from -5 to 5. With u = 1.25, v = 0, a = -0.24 and b = 0.05, the numerator is -0.3 and `n2` is 0.0601, so the step is about -4.99 and `s` becomes about 5.19. Today the function returns false at that point. With the fallback, the range is sampled every 0.1 hours. If the smallest sample is number 72, at 2.2 hours, halving between 2.1 and 2.3 finds the moment where the distance stops falling.

I considered restarting Newton from other moments, but each start could overshoot in the same way. Sampling does not depend on the linearisation, and `grenzzeit` already does the halving, to within 1e-9 hours. The sign of `u·a + v·b` is a suitable condition for it, because it is negative while the place approaches the axis. I keep Newton as the first attempt, since it is cheaper and its converged results then stay exactly the same. The fallback costs 101 evaluations plus the halving, and only after a failure.

If the smallest sample is the first or the last one, the distance may still be falling beyond the range, so the fallback returns false there. Values that are not numbers never compare as smaller, so they also end in false. A test should use elements whose first step leaves the range although the minimum lies inside, and check that the maximum is found. A second case should have its least distance at the edge and still yield no maximum.

@@ -6,8 +6,9 @@
 // maximum is the moment of least distance m = sqrt(u² + v²); a contact is a
 // moment where m equals L1' (first and fourth) or |L2'| (second and third).
 // Each is found by Newton steps on the linearised motion, repeated until
-// the step is below a millisecond; a contact where those fail, next to a
-// maximum that only just lies inside the cone, by halving.
+// the step is below a millisecond. Where those fail, the maximum is found by
+// sampling the range and halving; a contact, next to a maximum that only
+// just lies inside the cone, by halving.
 #include "ortsumstaende.h"
 
 #include "grenzzeit.h"
@@ -49,22 +50,47 @@
     return t >= b.gueltig_von - 1 && t <= b.gueltig_bis + 1;
 }
 
+// The maximum where Newton's steps fail: the least distance among even steps
+// through the range, then halving between its neighbours for the moment the
+// distance stops falling. False when the least lies at the range's edge.
+bool maximum_abtasten(const Elemente &b, const Geozentrisch &g, double *t)
+{
+    const int teile = 100;
+    const double von = b.gueltig_von - 1, weite = (b.gueltig_bis + 1 - von) / teile;
+    int naechster = 0;
+    double kleinster = INFINITY;
+    for (int i = 0; i <= teile; ++i) {
+        const Lage l = lage_bei(b, g, von + i * weite);
+        const double m = std::hypot(l.u, l.v);
+        if (m < kleinster) {
+            kleinster = m;
+            naechster = i;
+        }
+    }
+    if (naechster == 0 || naechster == teile) return false;
+    *t = grenzzeit(von + (naechster - 1) * weite, von + (naechster + 1) * weite, [&](double s) {
+        const Lage l = lage_bei(b, g, s);
+        return l.u * l.a + l.v * l.b < 0;
+    });
+    return true;
+}
+
 // Newton's method for u·a + v·b = 0, the least distance from the axis.
 bool maximum_suchen(const Elemente &b, const Geozentrisch &g, double *t)
 {
     double s = b.groesste;  // greatest eclipse on the Earth: a good start
     for (int i = 0; i < hoechstschritte; ++i) {
         const Lage l = lage_bei(b, g, s);
-        if (!(l.n2 > 0)) return false;
+        if (!(l.n2 > 0)) break;
         const double schritt = (l.u * l.a + l.v * l.b) / l.n2;
         s -= schritt;
-        if (!std::isfinite(s) || !im_bereich(b, s)) return false;
+        if (!std::isfinite(s) || !im_bereich(b, s)) break;
         if (std::fabs(schritt) < genauigkeit) {
             *t = s;
             return true;
         }
     }
-    return false;
+    return maximum_abtasten(b, g, t);
 }
 
 // The moment where m equals |L| of the cone (innen: the umbral cone),
